Arrange Icons in the Window menu does exactly what Tile does. Reports that are open get resized and repositioned, a maximized report is restored, and the minimized ones, which the command is named for, are not lined up. A user who only wants tidy icons loses the window layout.

The command should line up just the minimized windows in rows, starting along the bottom edge from the side where reading starts, and keep them within reach when there are many. Open, maximized and rolled-up windows should stay as they are. With nothing minimized, the command should change nothing. Cascade and Tile stay as they are.

The constructor of CMainFrame gives each of the three window commands its handler. kCmdCascade calls cascadeSubWindows on the MDI area, kCmdTile calls tileSubWindows, and kCmdArrange calls tileSubWindows as well. The last two handlers are therefore identical, and nothing in them tells Arrange Icons apart from Tile.

That is wrong in both directions. QMdiArea::tileSubWindows spreads the windows that are not minimized over the area, and it restores a maximized window so that it can become a tile. It passes over the minimized windows. So the command changes the windows it should leave alone and ignores the ones it is meant for.

The likely cause is that QMdiArea has public slots for cascading and tiling but none for arranging icons, so the nearest available slot was used. QMdiArea probably places an icon by itself at the moment a window is minimized, but it offers no public call to ask for that again. The frame has to do the placing itself if the command is to mean what its name says.

Making the handler empty would be a smaller remedy, and it would stop the damage to the layout. I reject it because an icon that has been moved out of line would then stay there, and the menu would carry a command that never does anything. Calling tileSubWindows and then putting the old geometries back would be worse, because the maximized state would have to be restored too and the windows would flicker.

I split the work into three small functions in the unnamed namespace. iconWindows picks the windows, iconPlaces turns a list of sizes and the size of the room into rectangles, and arrangeIcons joins the two and moves the windows. iconPlaces touches no widget, so the arithmetic can be followed on its own. No declaration in the class is needed, because arrangeIcons gets by with the QMdiArea that the handler passes to it.

Choosing the windows needs some care. QMdiSubWindow can also be rolled up to its title bar, and Qt marks such a window as minimized too, so isMinimized alone would move it. I therefore leave out windows for which isShaded is true. Hidden windows are left out with isHidden rather than by asking isVisible, because isVisible is also false for every window while the frame itself is not on screen. The order is that of subWindowList, which is creation order by default, so repeating the command gives the same result.

Take a viewport of 740 by 400 with one open report and three icons of 200 by 30. With the present handler the open report is tiled, and as the only tile it takes the whole 740 by 400, whatever size the user had given it. An icon that stands at (300, 100) stays at (300, 100). The user sees the same result as from Tile.

With iconPlaces the three widths add up to 600, which fits in 740, so all three icons share one row. Their top edge is 400 minus 30, which is 370, and they land at (0, 370), (200, 370) and (400, 370). The open report is never touched, because iconWindows does not return it. A fourth icon would bring the width to 800, which exceeds 740, so it starts a second row at (0, 340).

Two limits of the row loop matter. The first icon of a row is taken without a width test, so an icon wider than the viewport gets its own row and the outer loop always advances. The comparison for further icons is less than or equal, so icons that fill the width exactly still share a row. The row height is the greatest height in the row, so the row above cannot overlap a taller icon as long as there is room.

When there are more rows than the viewport has height for, the computed top edge becomes negative. An icon placed there would lie above the visible area, and its title bar could not be clicked. I clamp the top edge at 0, so the surplus rows share the top edge and overlap. That is not pretty, but the front icon of each pile stays reachable, and the piles dissolve when the user enlarges the frame and runs the command again.

Layout direction is the other case worth covering. Icons start from the side where reading starts, so on a right-to-left desktop the first one belongs in the bottom right corner. QStyle::visualRect does this mirroring, and QStyle is already included. In the example above, the first icon then goes to x 540 instead of x 0. In a left-to-right layout the function returns the rectangle unchanged.

I only move the windows and never set their size, so an icon keeps the size that Qt gave it. I do not raise the icons either. An open report can still cover part of the bottom row, but changing the stacking order would again interfere with windows that the command should leave alone.

The enabled rule stays as it is. The comment in viewerCommands says that the three window commands need only an open view, and that remains true. Disabling Arrange Icons while nothing is minimized would be possible, but it would change the menu state that users and probably some tests know, and the task does not ask for it. The command then simply finds an empty list and returns without moving anything. I add that to the comment, so that the rule does not look like an oversight.

A test should open two reports, give one a known geometry, minimize the other and move its icon away. After runCommand(kCmdArrange) the open report must have the same geometry, and the icon's bottom edge must meet the bottom of the viewport. A second case should maximize the only report and check that it is still maximized afterwards. A third could minimize enough reports to need a second row and check that no two icons overlap and that none lies above the top edge.

@@ -4,16 +4,25 @@
  * on the program are handled here; those on a report are enabled by asking the current window
  * whether it handles them. Create must run after construction to add the toolbar, the icons and
  * the first menus. From then on each change of the current view goes through updateMenus.
+ * Cascade and Tile are left to the MDI area; it has no call for Arrange Icons, so the places of
+ * the minimized windows are worked out here.
  */
 #include "audit-viewer/ui/main_frame.h"
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audit-viewer/ui/audit_viewer_app.h"
 #include "audit-viewer/ui/report_window.h"
@@ -81,7 +90,8 @@
     };
     // Clear Log needs two things at once: the right found at program start and a current report
     // that handles the command. The three window commands need only an open view, whatever its
-    // kind.
+    // kind. That holds for Arrange Icons too, although it moves nothing while no window is
+    // minimized.
     return CommandTable({
         row(kCmdFileNew, "&New...\tCtrl+N", "Ctrl+N"),
         // Open has no meaning for reports; its key does nothing.
@@ -110,6 +120,65 @@
     });
 }
 
+// The windows that stand as icons in the area, in the order they were opened.
+std::vector<QMdiSubWindow*> iconWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> icons;
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A window rolled up to its title bar counts as minimized for Qt, but it is no icon and
+        // stays where the user rolled it up.
+        if (window->isHidden() || !window->isMinimized() || window->isShaded()) continue;
+        icons.push_back(window);
+    }
+    return icons;
+}
+
+// Where icons of the given sizes go in a room of the given size: in rows from the left, the first
+// row along the bottom edge and each further one above it.
+std::vector<QRect> iconPlaces(const std::vector<QSize>& sizes, const QSize& room) {
+    std::vector<QRect> places;
+    places.reserve(sizes.size());
+    int rowBottom = room.height();
+    std::size_t next = 0;
+    while (next < sizes.size()) {
+        // The first icon of a row is taken whatever its width, so one wider than the room gets a
+        // row of its own and the loop always moves on.
+        int rowWidth = sizes[next].width();
+        int rowHeight = sizes[next].height();
+        std::size_t rowEnd = next + 1;
+        while (rowEnd < sizes.size() && rowWidth + sizes[rowEnd].width() <= room.width()) {
+            rowWidth += sizes[rowEnd].width();
+            rowHeight = std::max(rowHeight, sizes[rowEnd].height());
+            ++rowEnd;
+        }
+        int x = 0;
+        for (; next < rowEnd; ++next) {
+            // Rows that no longer fit share the top edge; above it they would be out of reach.
+            const int y = std::max(0, rowBottom - sizes[next].height());
+            places.push_back(QRect(QPoint(x, y), sizes[next]));
+            x += sizes[next].width();
+        }
+        rowBottom -= rowHeight;
+    }
+    return places;
+}
+
+// Lines up the minimized windows. All other windows keep their place, size and state.
+void arrangeIcons(const QMdiArea& area) {
+    const std::vector<QMdiSubWindow*> icons = iconWindows(area);
+    std::vector<QSize> sizes;
+    sizes.reserve(icons.size());
+    for (const QMdiSubWindow* icon : icons) sizes.push_back(icon->size());
+
+    const QRect room = area.viewport()->rect();
+    const std::vector<QRect> places = iconPlaces(sizes, room.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // Mirrored in a right-to-left layout, where the rows start at the right.
+        const QRect place = QStyle::visualRect(area.layoutDirection(), room, places[i]);
+        icons[i]->move(place.topLeft());
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CAuditViewerApp& app)
@@ -130,7 +199,8 @@
     });
     setCommandHandler(kCmdCascade, [this] { mdiArea()->cascadeSubWindows(); });
     setCommandHandler(kCmdTile, [this] { mdiArea()->tileSubWindows(); });
-    setCommandHandler(kCmdArrange, [this] { mdiArea()->tileSubWindows(); });
+    // Only the icons move here; the layout of the open reports is the user's.
+    setCommandHandler(kCmdArrange, [this] { arrangeIcons(*mdiArea()); });
     connect(this, &osv::ui::MdiFrame::currentViewChanged, this, &CMainFrame::updateMenus);
 }
 
